When a section is refused because a vspan's stream does not end where it is marked to, the error gives only a coordinate and two raw addresses. It should also name the section and say by how many bytes the segment overshoots, so corrupt files can be diagnosed.

In failSectionWalk, the sectionCorrupt and columnsOverlap cases both pass the section number to their message, but streamCorrupt does not, although `section` is at hand. It prints kDecodeError with the coordinate, then kDecodeEnds with two pointers. Those pointers are the body's address plus a position, so they depend on where the document is loaded. They also mislead: `stoppedAfter` is one beyond the stop position, while `markedEnd` is the inclusive last byte, so a correct column would show a difference of 2, not 0.

I want a third line that follows the two present ones and leaves their text and order alone. It gives the section number and the distance from the marked last byte to the byte the segment really ends on, which is `stoppedAfter - markedEnd - 2`. Rewording kDecodeEnds would change a line people already know, and storing the distance in DecodeStop would mean changing the shared header, when both operands are already there. By convention the wording would live in voxel_messages.h, but I keep it beside the arithmetic that gives its number a meaning.

The walk reports streamCorrupt only once the position is past `last` and differs from `last + 1`, so the distance is always at least 1 and needs no sign. The pointers may name places outside the document, so I subtract them as `std::uintptr_t` values, which wrap the same way the addresses did. The distance comes from two int32 table entries or from one overlong run, so it fits a 32-bit `unsigned long`.

Take a vspan with start 0 and end 4 whose only run has count 2, hence 7 bytes. Today its pointers differ by 4 and the reader must work out the rest; the new line says 2 bytes. With start 10 and end 3 nothing is decoded, the pointers differ by 8, and the line says 6. A test should pin both cases, the section number and the unchanged status 1. Any check that compares the whole error output for such a file has to expect the third line.

@@ -1,6 +1,24 @@
 #include "vspan_walk.h"
 
 #include "voxel_messages.h"
+
+namespace {
+
+// Follows kDecodeEnds, whose addresses change with where the document is loaded.
+constexpr char kDecodeOverrun[] =
+    "Segment of voxel section %li ends %lu byte(s) past its marked last byte\n";
+
+// How far beyond its marked last byte a failed column ends. stoppedAfter is
+// two beyond the last byte the column took up, so a sound column would give
+// 0 and a failed one gives at least 1. The addresses may lie outside the
+// document, so they are subtracted as integers, wrapping as they were made.
+unsigned long bytesPastMarkedEnd(const DecodeStop &stop) {
+    const std::uintptr_t stoppedAfter = reinterpret_cast<std::uintptr_t>(stop.stoppedAfter);
+    const std::uintptr_t markedEnd = reinterpret_cast<std::uintptr_t>(stop.markedEnd);
+    return static_cast<unsigned long>(stoppedAfter - markedEnd - 2);
+}
+
+}  // namespace
 
 WalkResult planSectionRuns(const VoxelDocument *document, std::int32_t section, SectionRuns *runs) {
     if (section < 1 || section > document->header->sectionCount.get()) return WalkResult::sectionOutOfRange;
@@ -49,7 +67,8 @@
         return fail(kSectionCorrupt, static_cast<long>(section));
     case WalkResult::streamCorrupt:
         fail(kDecodeError, stop.x, stop.y, stop.z);
-        return fail(kDecodeEnds, stop.stoppedAfter, stop.markedEnd);
+        fail(kDecodeEnds, stop.stoppedAfter, stop.markedEnd);
+        return fail(kDecodeOverrun, static_cast<long>(section), bytesPastMarkedEnd(stop));
     case WalkResult::columnsOverlap:
         return fail(kSectionOverlap, static_cast<long>(section));
     }
